When an `update()` sets a flag, the quick-add prefill or the geometry and then sets it back before it ends, `NotchState` still emits that field's changed signal. Observers then redo work for a value that is the same as before, although these fields are meant to notify only when they change. An outermost update should notify of them only if their value at its end differs from the value at its start, also when the change throws or contains nested updates. Single setter calls should behave as they do today, and the edited and selected events should still notify on every assignment.

The setters for the flags and the geometry share one pattern: compare the new value with the field, return if they are equal, otherwise store it and call `changed` with the field's bit. The prefill functions do much the same with an emptiness check. Outside an update this gives the right answer, because each call is one step and the comparison covers that whole step.

Inside `update()` the comparison covers too little. Each setter compares with the value left by the previous setter, not with the value that observers last heard of. Once a setter has recorded its bit in `m_pending`, nothing takes the bit back, so a field that goes away and returns is still announced when the outermost update ends. The cause is that the question "did it change?" is asked per assignment, while the signal is emitted per update.

A concrete case: the panel is collapsed and unpinned, and an update calls `setExpanded(true)`, `setExpanded(false)` and `setPinned(true)`. With the present code, both `setExpanded` calls find a different value, so `expandedField` is recorded, and `setPinned` adds `pinnedField`. At the end `expandedChanged` and `pinnedChanged` are both emitted, although `expanded` is false before and after. Wanted is `pinnedChanged` alone.

The prefill shows the same effect. If it holds the single line "lunch" and an update clears it and adds "lunch" again, both functions record `prefillField`, and observers are told about a list with identical content. Under the new rule the list at the end equals the list at the start, so `quickAddPrefillChanged` is not emitted. If the update adds "dinner" instead, the lists differ and the signal is emitted once.

So the comparison belongs where the batch begins and ends. The outermost `update()` copies the five compared values before it runs the change, and afterwards it records a bit for each one that differs. The copy is small: three bools, a `QStringList` that shares its data until one side is modified, and a plain geometry value. It can be a local variable, because only the outermost call needs it, so the class needs no new member.

I considered leaving the setters as they are and only filtering `m_pending` at the end. That works, but the rule then exists twice: once per setter, in its narrow form, and once in `update()`, in its correct form. I prefer that these setters simply assign inside an `update()`. A lone setter call is then an outermost update with one assignment, and the same comparison decides for it. `setExpanded(true)` on an expanded panel finds no difference and emits nothing, as it does now.

Toggling the bit instead of setting it would be tempting for the flags, since two real changes of a bool always cancel out. It fails for the prefill and the geometry, which can go through three different values, so it is no general solution.

The two events must stay out of the comparison. `CalEvent`'s `==` looks at identity only, so an event saved with a new location equals its old copy and still has to be shown again. `setEditingEvent` and `setSelectedEvent` therefore keep calling `changed` on every assignment, which records the bit directly. I want a comment there, because next to the compared setters the difference could look like an oversight.

Geometry needs care for another reason. `QRectF` and `QSizeF` compare with a tolerance, so two geometries can be equal without being identical. The present `setGeometry` returns before it stores such a value. If the new code stored it and stayed silent, a series of tiny shifts could move the geometry away from what observers know without any signal. So when the geometry at the end equals the one at the start, I put the starting value back. A lone call with a nearly equal geometry then leaves the stored value as it was, just as today.

Nested updates become simpler. An inner call can just run its change and return, because the outermost call compares and emits for everything. Since setters now go through `update()` themselves, a setter called inside an update takes exactly this path. If an inner change throws and the outer change catches the exception, the inner call has altered no counter, so there is nothing to restore, and batching continues until the outer update ends.

The exception path of the outermost update keeps its promise: the depth returns to zero, the fields already set still notify, and the exception goes on to the caller. What differs is that these fields are compared too. If a change sets `pinned` to true and throws, `pinnedChanged` is emitted. If it sets `pinned` to true, then back to false, and then throws, nothing is emitted for it. Both endings need the same steps, so I put them in one local lambda instead of writing them twice.

The emission itself is left alone. The depth drops to zero before `emitPending` runs, so a handler that calls a setter starts a new outermost update with its own starting values, and that call emits what the handler changed. I do not try to merge those signals with the round already in progress, because that would alter the order in which observers hear of things, and this task does not ask for it.

Callers compile unchanged, since no signature changes. The one thing a caller could notice is the missing signal after a round trip inside one update. If some code clears and sets a flag within one update in order to force a view to rebuild, it would lose that trigger. That is probably not the case, since the documented contract is that the flags notify only on change, but the places that call `update()` still have to be checked for it.

Tests should pin down the round trip for a flag, the prefill and the geometry, each with a signal spy that expects no emission, together with another field in the same update that does notify. Further cases are a round trip split between an outer and an inner update, a change that throws after a round trip, and an event assigned an equal copy, which must still notify once. A last case should call `setGeometry` with a value within the tolerance and check that there is no signal.

@@ -1,88 +1,124 @@
 /*
- * Keeps the panel's state and batches its notifications. Each setter that changes a field records
- * a bit in m_pending and calls emitPending, which emits at once unless an update() is running;
- * then the outermost update emits them all when it ends. Escape handlers sit in a hash keyed by
- * owner, each stamped with a fresh token that EscapeHandlerGuard holds in order to remove only its
- * own registration.
+ * Keeps the panel's state and batches its notifications. The flags, the prefill and the geometry are
+ * assigned inside an update(); the outermost one compares them with their values at its start and
+ * records a bit in m_pending for each that differs, so a field set and set back stays silent. The two
+ * events record their bit on every assignment. emitPending emits the recorded bits at once unless an
+ * update() is running; then the outermost update emits them all when it ends. Escape handlers sit in
+ * a hash keyed by owner, each stamped with a fresh token that EscapeHandlerGuard holds in order to
+ * remove only its own registration.
  */
 #include "ui/notch/NotchState.h"
 
 #include <utility>
+
+namespace {
+
+// The fields that notify only when their value changes, as they stand when an outermost update
+// begins. The edited and the selected event are left out: CalEvent's == looks at identity only, so a
+// comparison would miss a saved copy of the same event.
+struct FieldValues {
+    bool expanded;
+    bool pinned;
+    bool quickAdd;
+    QStringList quickAddPrefill;
+    NotchGeometry geometry;
+};
+
+} // namespace
 
 NotchState::NotchState(const NotchGeometry& geometry, QObject* parent)
     : QObject(parent)
     , m_geometry(geometry) {}
 
 void NotchState::setExpanded(bool expanded) {
-    // An unchanged value sets no bit, so no signal follows.
-    if (m_expanded == expanded)
-        return;
-    m_expanded = expanded;
-    changed(expandedField);
+    // Like the other compared fields, only assigned here: update() finds out whether the value
+    // differs, and no signal follows when it does not.
+    update([&] { m_expanded = expanded; });
 }
 
 void NotchState::setPinned(bool pinned) {
-    if (m_pinned == pinned)
-        return;
-    m_pinned = pinned;
-    changed(pinnedField);
+    update([&] { m_pinned = pinned; });
 }
 
 void NotchState::setQuickAdd(bool quickAdd) {
-    if (m_quickAdd == quickAdd)
-        return;
-    m_quickAdd = quickAdd;
-    changed(quickAddField);
+    update([&] { m_quickAdd = quickAdd; });
 }
 
 void NotchState::addQuickAddPrefill(const QString& line) {
     if (line.isEmpty())
         return;
-    m_quickAddPrefill.append(line);
-    changed(prefillField);
+    update([&] { m_quickAddPrefill.append(line); });
 }
 
 void NotchState::clearQuickAddPrefill() {
-    if (m_quickAddPrefill.isEmpty())
-        return;
-    m_quickAddPrefill.clear();
-    changed(prefillField);
+    update([this] { m_quickAddPrefill.clear(); });
 }
 
 void NotchState::setEditingEvent(std::optional<CalEvent> event) {
+    // Not compared: an equal event may still differ in what is shown of it, so every assignment
+    // records the bit.
     m_editingEvent = std::move(event);
     changed(editingField);
 }
 
 void NotchState::setSelectedEvent(std::optional<CalEvent> event) {
+    // Not compared either, for the same reason as the edited event.
     m_selectedEvent = std::move(event);
     changed(selectedField);
 }
 
 void NotchState::setGeometry(const NotchGeometry& geometry) {
-    if (m_geometry == geometry)
+    // A geometry equal to the old one within Qt's tolerance is dropped again when the update ends.
+    update([&] { m_geometry = geometry; });
+}
+
+void NotchState::update(const std::function<void()>& change) {
+    // An inner update is part of the outermost one, which compares and emits for both, once per
+    // field. It alters no counter, so nothing has to be restored here if the change throws.
+    if (m_updateDepth > 0) {
+        change();
         return;
-    m_geometry = geometry;
-    changed(geometryField);
-}
-
-void NotchState::update(const std::function<void()>& change) {
-    // A depth counter lets updates nest: an inner update only brings the depth back to 1, so its
-    // emitPending returns and the outermost one emits everything, once per field.
+    }
+
+    const FieldValues before{m_expanded, m_pinned, m_quickAdd, m_quickAddPrefill, m_geometry};
+
+    // Ends the update: records the fields that differ from `before`, then emits.
+    const auto finish = [this, &before] {
+        const auto recordIf = [this](bool differs, Field field) {
+            if (differs)
+                m_pending |= field;
+        };
+        recordIf(m_expanded != before.expanded, expandedField);
+        recordIf(m_pinned != before.pinned, pinnedField);
+        recordIf(m_quickAdd != before.quickAdd, quickAddField);
+        recordIf(m_quickAddPrefill != before.quickAddPrefill, prefillField);
+
+        // Rectangles and sizes compare with a tolerance. Putting the old value back when nothing is
+        // notified keeps tiny shifts from adding up to a move that no observer has heard of.
+        if (m_geometry == before.geometry)
+            m_geometry = before.geometry;
+        else
+            m_pending |= geometryField;
+
+        // The depth goes back first: emitPending emits only outside an update, and a handler that
+        // changes the state again starts an update of its own.
+        --m_updateDepth;
+        emitPending();
+    };
+
     ++m_updateDepth;
     try {
         change();
     } catch (...) {
-        // If the change throws, the fields it already set still notify and the depth is restored,
+        // If the change throws, the fields it left changed still notify and the depth is restored,
         // so later setters do not keep batching.
-        --m_updateDepth;
-        emitPending();
+        finish();
         throw;
     }
-    --m_updateDepth;
-    emitPending();
-}
-
+    finish();
+}
+
+// Records a field whatever its value; the compared fields are recorded by update() instead.
 void NotchState::changed(Field field) {
     m_pending |= field;
     emitPending();
